Loading or storing a cached copy takes more memory than the copy needs. A load holds the whole entry and then a second string with the copy cut out of it, and a store builds the whole entry in memory beside the bytes the caller already has. With large resources this doubles the peak for no benefit. A read or write interrupted by a signal also counts as a failure, so a good entry is missed or a new one is dropped. Loads and stores should hold the copy once and carry on after an interruption. The entry format and the checks on an entry must stay as they are.

An entry is the digest of the copy in 32 hex digits, a line feed, and the copy. The present code treats that as one string in both directions. `read_all` sizes its buffer from `fstat` and fills it with the whole file. `cache_load` then checks the front of that buffer and takes the copy with `entry.substr(33)`. `cache_store` starts a string with the digest and the line feed, appends the whole copy, and writes the result.

The cost is easy to state for a copy of 8 MiB, which is 8388608 bytes. On a load, `entry` holds 8388641 bytes, and `substr` makes another 8388608 bytes while `entry` is still alive, so about 16 MiB are held for an 8 MiB result. On a store, `entry` takes 8388641 bytes although the caller's `string_view` already covers all but 33 of them. The 33 bytes in front of the copy are the only reason for either duplicate.

The second weakness is in the loops around `read` and `write`. In `read_all`, any `count <= 0` breaks out of the loop, and `whole` becomes false because `filled` is short of the size. In `cache_store`, `written = count > 0` ends the loop in the same way. A call that returns -1 with `errno` set to `EINTR` has not failed in any lasting sense, yet today it turns a good entry into a miss, or leads to the temporary being unlinked. This is rare on a local disk, but a cache directory may be on a network mount, where it is more likely.

Both problems have the same remedy, which is to handle the header and the copy as two pieces. The header is small and has a fixed length, so it fits in a local array. The copy can then be read straight into the string that is handed back, and written straight from the view that was handed in. Once the input and output go through two small helpers, each helper is also the one place where `EINTR` has to be handled.

For reading I want `read_full`, which fills a given number of bytes and returns false at an early end of file or on a real error. `write_full` is its counterpart for a `string_view`. Both repeat the call when it is interrupted, and both still treat a zero count as failure, as the present loops do. A zero length makes no system call and succeeds. That matters because an empty copy is a legitimate entry: it records that the content does not compress.

`read_entry` then replaces `read_all`. It opens the path with the same flags and keeps the test for a regular file. It also requires a size of at least 33 bytes, then reads the header and checks the line feed at index 32. Only after that does it allocate the body, with the file size less 33, and read it. A file that is too short or has no line feed in that position is therefore refused before a buffer for the rest is allocated, whereas today the whole file is read first.

One trap is the output argument. It would be tempting to read the body directly into `copy`, but today `copy` is assigned only after every check has passed, so a false result leaves it as it was. The caller passes its own output string and goes on to make the copy itself when the load fails, so partial cache bytes left in that string could do harm. I keep the guarantee by reading into a local `body` and moving it into `copy` once the digest matches. The move hands over the buffer, so no second allocation of that size appears.

A smaller repair for the load would be to keep the single buffer, call `entry.erase(0, 33)` and move the result out. That removes the duplicate, but it shifts the whole copy down by 33 bytes, still reads a file with a bad header to its end, and does nothing for the store. For the store, `writev` could send both pieces in one call, but a partial write may stop inside either piece, and the bookkeeping for that is longer than a second call to `write_full`.

Two separate writes do not weaken the rule that an entry appears whole or not at all. The bytes go to a temporary file, and `rename` runs only if `written` is still true after `close`. If the header goes out and the copy does not, the temporary is unlinked as it is now. A run killed between the two writes leaves an unfinished temporary, which can already happen between two rounds of the present write loop.

A short copy shows that the results agree. Storing "entry" gives a file of 38 bytes, under the present code in one buffer and under the new code as 33 bytes followed by 5, with the same content. On a load, the present code reads 38 bytes into `entry` and copies the last 5 into a new string. The new code reads 33 bytes into the array and 5 into `body`, and both return "entry". If that file is cut to 36 bytes, the body is "ent", its digest differs from the recorded one, and both versions return false. If it is cut to 20 bytes, the present code reads all 20 and then refuses them, while the new code refuses on the size alone.

The number 33 currently has two meanings: the digest with its line feed, and in `content_digest` the digest with its terminator. Since the header length is now needed in several expressions, I name the digest length and derive the header length from it. `content_digest` then sizes its array as the digest length plus one for the terminator, which makes clear that this 33 is a different quantity. The values do not change, so existing entries remain readable and new ones are readable by older builds.

Dating an entry on a hit stays where it is. `cache_load` still calls `utimensat` on the path after a successful read and still ignores its failure, so the order in which eviction takes entries is unaffected. The only other supporting change is `<utility>` for `std::move`, while `<cerrno>` is already included for `EINTR`.

Tests should pin down the behaviour at the boundaries. An empty copy should round-trip and return true. A file of 32 bytes, a file with no line feed at index 32, an entry cut by one byte and an entry with one changed byte should each return false. In each of those cases a string set beforehand should still hold its old value after the call, because that is the guarantee this rewrite could most easily lose.

Interruption is harder to test, since a regular file on a local disk seldom returns `EINTR`, and I would not add a fragile signal test for it. The memory saving follows from the code: on a load the only allocation of the copy's size is `body`, and on a store there is none. What remains to be checked is that the existing cache tests still pass, which I expect because the bytes on disk and the return values are the same.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,33 +31,68 @@
 // older one is ever taken.
 constexpr std::string_view CACHE_FORMAT = "ko_compress cache 1";
 
+// An entry begins with a header: the hex digits of the digest of its copy
+// and a line feed. The copy is the rest of the file.
+constexpr size_t DIGEST_LENGTH = 32;
+constexpr size_t HEADER_LENGTH = DIGEST_LENGTH + 1;
+
 // Temporary files of entries being written: never entries. One that no run
 // has written to for an hour was left by a run killed while storing it.
 constexpr std::string_view TEMPORARY_MARK = ".tmp.";
 constexpr time_t ABANDONED_AFTER = 3600;
 
-// Sizes `content` from fstat and then reads until full; false where the path cannot be opened, is
-// not a regular file, or the read stops early, so a cut-short read never counts as an entry.
-bool read_all(const std::string& path, std::string& content)
+// Reads exactly `length` bytes into `bytes`; false where the file ends or a read fails before
+// that. A read interrupted by a signal is repeated.
+bool read_full(int fd, char* bytes, size_t length)
+{
+	while (length > 0) {
+		ssize_t count = read(fd, bytes, length);
+		if (count < 0 && errno == EINTR)
+			continue;
+		if (count <= 0)
+			return false;
+		bytes += count;
+		length -= size_t(count);
+	}
+	return true;
+}
+
+// Writes all of `bytes`; false where a write fails. A write interrupted by a signal is repeated.
+bool write_full(int fd, std::string_view bytes)
+{
+	while (!bytes.empty()) {
+		ssize_t count = write(fd, bytes.data(), bytes.size());
+		if (count < 0 && errno == EINTR)
+			continue;
+		if (count <= 0)
+			return false;
+		bytes.remove_prefix(size_t(count));
+	}
+	return true;
+}
+
+// Reads the entry at `path` and moves its copy into `copy`; false, with `copy` as it was, where
+// the path cannot be opened, is not a regular file, or holds an entry that was cut short or
+// changed. The header is checked before anything of the copy's size is allocated.
+bool read_entry(const std::string& path, std::string& copy)
 {
 	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 	if (fd == -1)
 		return false;
+	char header[HEADER_LENGTH];
+	std::string body;
 	struct stat status;
-	bool whole = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+	bool whole = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= off_t(HEADER_LENGTH)
+	    && read_full(fd, header, HEADER_LENGTH) && header[DIGEST_LENGTH] == '\n';
 	if (whole) {
-		content.resize(size_t(status.st_size));
-		size_t filled = 0;
-		while (filled < content.size()) {
-			ssize_t count = read(fd, content.data() + filled, content.size() - filled);
-			if (count <= 0)
-				break;
-			filled += size_t(count);
-		}
-		whole = filled == content.size();
+		body.resize(size_t(status.st_size) - HEADER_LENGTH);
+		whole = read_full(fd, body.data(), body.size());
 	}
 	close(fd);
-	return whole;
+	if (!whole || content_digest(body) != std::string_view(header, DIGEST_LENGTH))
+		return false;
+	copy = std::move(body);
+	return true;
 }
 
 } // namespace
@@ -65,9 +101,8 @@
 {
 	content_hash hash;
 	hash.add(reinterpret_cast<const unsigned char*>(content.data()), content.size());
-	// 33 characters: the 32 hex digits and the terminator that the conversion to std::string
-	// relies on.
-	char digest[33];
+	// The hex digits and the terminator that the conversion to std::string relies on.
+	char digest[DIGEST_LENGTH + 1];
 	hash.finish(digest);
 	return digest;
 }
@@ -118,12 +153,8 @@
 bool cache_load(const std::string& dir, const std::string& name, std::string& copy)
 {
 	std::string path = dir + "/" + name;
-	std::string entry;
-	// The entry: the digest of the copy, a line feed, the copy.
-	if (!read_all(path, entry) || entry.size() < 33 || entry[32] != '\n'
-	    || entry.compare(0, 32, content_digest(std::string_view(entry).substr(33))) != 0)
-		return false;
-	copy = entry.substr(33);
+	if (!read_entry(path, copy))
+		return false;
 	// Resets both times to now, so cache_evict, which orders by modification time, keeps entries
 	// that were hit; a failure here is ignored and the hit stands.
 	utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
@@ -143,14 +174,8 @@
 	int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 	if (fd == -1)
 		return;
-	std::string entry = content_digest(copy) + "\n";
-	entry.append(copy);
-	bool written = true;
-	for (size_t done = 0; written && done < entry.size();) {
-		ssize_t count = write(fd, entry.data() + done, entry.size() - done);
-		written = count > 0;
-		done += written ? size_t(count) : 0;
-	}
+	// The header, then the copy straight from the caller's bytes, so that it is not held twice.
+	bool written = write_full(fd, content_digest(copy) + "\n") && write_full(fd, copy);
 	// A failing close counts too, since it can report a lost write.
 	written = close(fd) == 0 && written;
 	// rename replaces an entry of that name in one step, so readers see the old entry or the new
